Once a setting is switched away from its default, the Diagnostics & Settings menu offers no way back except finding the switch again. Offer a "Restore Default Settings" button there while a setting differs from its default, so the starting values return in one tap.

The menu keeps the settings in snapshot_, and write() replaces that snapshot one key at a time before calling sync(). Of the three values, sync() reads only templeBells, for the detail of the Temple Settings card. The menu therefore gives no hint that another setting has moved, and its column ends with the Zuror Izezadiz card, with nothing that puts the values back. The defaults are already declared in OrvoCanonicalSettingsSnapshot, where all three switches start as true, so a fresh snapshot is the right thing to compare with and to restore from. I do not want to repeat those values here.

I put a NativeOutlinedButton at the end of the column and let sync() show its box only when one of the three switches differs from a fresh snapshot. Assigning a fresh snapshot directly would be shorter, but restoreDefaults() passes each default through write() instead, so write() stays the one path by which a value changes after opening. This calls sync() three times, which is harmless because it only copies state into widgets. A button that is always visible would be simpler too, but it would do nothing when tapped on untouched settings. I leave fraction out of the comparison, because copyWith is documented to keep it at 0.55.

Take notification3d switched to false. Today write() stores false, sync() sets the same Temple Settings detail as before, and the menu looks unchanged. With the button, false differs from the default true, so the box appears. A tap writes true for all three keys, and the first sync() hides the box again. If templeBells is false instead, the same tap also returns the card's detail to the text that bellsLine gives for true.

A settings page that is still open during a restore probably keeps showing its own copy of the value until it is opened again, so that still has to be checked where pages open as separate tabs. The comment in write() says that only the bells show on the menu, and it needs to mention the button. A test should pin down that the button is hidden at opening, appears after a change to either notification3d or templeBells, and disappears after a tap, and that a System Settings page opened afterwards has both switches on.

@@ -354,6 +354,11 @@
                            "diagnostics-open-system-settings", [this] { openSystemSettings(); }));
     column->addWidget(card("record_voice_over", "Zuror Izezadiz", QStringLiteral("Add your spoken words to personalize Velmor"),
                            "diagnostics-open-unity-learning", [this] { openUnityLearning(); }));
+    auto* restore = new NativeOutlinedButton(QStringLiteral("Restore Default Settings"), QStringLiteral("refresh"),
+                                             nativeAction([this] { restoreDefaults(); }));
+    restore->button()->setObjectName(QStringLiteral("diagnostics-restore-defaults"));
+    restoreBox_ = canonicalSpaced(restore, 12);
+    column->addWidget(restoreBox_);
     hubPage(this, QStringLiteral("Diagnostics & Settings"), QStringLiteral("Canonical LUX, Temple, sound, and system relationships"),
             {loader_, list_}, QStringLiteral("diagnostics-settings-scroll"), std::move(onBack), onHome_);
     sync();
@@ -374,6 +379,18 @@
     list_->setVisible(!loading_);
     statusBox_->setVisible(hasStatus_);
     temple_->setDetail(bellsLine(snapshot_.templeBells));
+    const OrvoCanonicalSettingsSnapshot defaults;
+    restoreBox_->setVisible(snapshot_.notification3d != defaults.notification3d ||
+                            snapshot_.templeBells != defaults.templeBells ||
+                            snapshot_.templeSfxEnabled != defaults.templeSfxEnabled);
+  }
+
+  // Goes through write() for each key, so the last of its syncs hides the button again.
+  void restoreDefaults() {
+    const OrvoCanonicalSettingsSnapshot defaults;
+    write(OrvoCanonicalSettingKey::notification3d, defaults.notification3d);
+    write(OrvoCanonicalSettingKey::templeBells, defaults.templeBells);
+    write(OrvoCanonicalSettingKey::templeSfxEnabled, defaults.templeSfxEnabled);
   }
 
   // Makes the write function for one key. It holds the hub through a QPointer and not a bare this,
@@ -390,7 +407,8 @@
 
   void write(OrvoCanonicalSettingKey key, bool value) {
     // Each case replaces the snapshot with a copy that differs in one field. Of the three settings
-    // only the bells show on the hub, in the Temple Settings card.
+    // only the bells show their value on the hub, in the Temple Settings card; the restore button
+    // depends on all three.
     switch (key) {
       case OrvoCanonicalSettingKey::notification3d: snapshot_ = snapshot_.copyWith({.notification3d = value}); break;
       case OrvoCanonicalSettingKey::templeBells: snapshot_ = snapshot_.copyWith({.templeBells = value}); break;
@@ -432,6 +450,7 @@
   CanonicalStatus* status_;
   QWidget* statusBox_;
   CanonicalActionCard* temple_;
+  QWidget* restoreBox_;
 };
 
 }  // namespace
